The reminder test that checks for one question followed by silence covers only an old stored date answered with No. Cover Yes as well, and a stored date in the future, and check which pages get opened, so that a repeated question or an extra browser window is caught.

askedOnceThenQuiet stores a date 30 days before kToday, queues a single MsgAnswer::No and runs checkUpdateReminder several times. It counts the messages, expecting one until the clock reaches kToday plus 15 days and two after that. It says nothing about openedUrls, and because its first answer is always No, the sequence after a Yes is not exercised. A reminder that stored today's date only after a No, or that opened the page again on a quiet run, would get past this test. The start-up sequence and the entry window's load run the check back to back, so such a mistake would show up as a second question or a second browser window.

I want to run the same sequence from data rows instead of writing a second test beside it, because the steps and message counts are identical whichever answer is given. The rows combine two stored dates, 30 days before and 30 days after kToday, with the answers No and Yes. The future date matters because a clock that was once set wrong leaves one behind, and the reminder has to recover from it by asking once.

The second question at day 15 needs attention. Only one answer is queued at present, so that question falls back to whatever the scripted seam gives by default, which is probably Yes. Once opened pages are checked, the result must not depend on that default, so I queue the row's answer twice, once for each expected question.

With a stored date of kToday minus 30 and the answer No, the message count still ends at two, and openedUrls must now be empty. With kToday plus 30 and the answer Yes, a case that has no counterpart today, the count is also two and openedUrls must hold the download page exactly twice. Comparing the whole list pins the address as well as the number of openings. The checks on the message count stay as they are, and the program needs no change.

@@ -50,6 +50,7 @@
 
     void reminder_data();
     void reminder();
+    void askedOnceThenQuiet_data();
     void askedOnceThenQuiet();
     void keyAndValueAreStoredEncoded();
     void realSettingsReachTheDisk();
@@ -133,11 +134,25 @@
     QCOMPARE(seam.openedUrls, answer == MsgAnswer::Yes ? QList<QUrl>{download} : QList<QUrl>{});
 }
 
+void TestUpdateReminder::askedOnceThenQuiet_data() {
+    QTest::addColumn<int>("storedDays"); // stored date, counted in days from kToday
+    QTest::addColumn<MsgAnswer>("answer");
+
+    QTest::newRow("30 days ago, no") << -30 << MsgAnswer::No;
+    QTest::newRow("30 days ago, yes") << -30 << MsgAnswer::Yes;
+    QTest::newRow("30 days ahead, no") << 30 << MsgAnswer::No;
+    QTest::newRow("30 days ahead, yes") << 30 << MsgAnswer::Yes;
+}
+
 void TestUpdateReminder::askedOnceThenQuiet() {
+    QFETCH(int, storedDays);
+    QFETCH(MsgAnswer, answer);
     testing::ScriptedSeam seam;
     seam.todayDate = kToday;
-    seam.settingsStore.insert(storeKey(), stored(kToday.addDays(-30)));
-    seam.messageAnswers.enqueue(MsgAnswer::No);
+    seam.settingsStore.insert(storeKey(), stored(kToday.addDays(storedDays)));
+    // One answer for each of the two questions expected below.
+    seam.messageAnswers.enqueue(answer);
+    seam.messageAnswers.enqueue(answer);
 
     // The start-up sequence and the entry window's load run it back to back.
     orva::checkUpdateReminder(seam);
@@ -150,6 +165,11 @@
     seam.todayDate = kToday.addDays(15);
     orva::checkUpdateReminder(seam);
     QCOMPARE(seam.messages.size(), 2);
+
+    // Each Yes opens the page once; the quiet runs open nothing.
+    const QUrl page = downloadPage();
+    const QList<QUrl> opened = answer == MsgAnswer::Yes ? QList<QUrl>{page, page} : QList<QUrl>{};
+    QCOMPARE(seam.openedUrls, opened);
 }
 
 void TestUpdateReminder::keyAndValueAreStoredEncoded() {
